Simplify the CSS selector tests. Today several checks read the converted XPath without first confirming that the conversion succeeded. A selector that stops converting therefore ends the whole test program instead of failing one check that names it. The expected strings also repeat the same long class condition and child-position expression in row after row, which makes the bracketing hard to review, and the search table hides its starting node behind a flag.

A failed conversion should be reported by selector while the remaining rows still run. The expected XPath and the ids found must stay exactly as strict as now.

The weakness I care about most is the pattern `*CSS::toXPath(...)` placed directly inside `EXPECT_EQ`. `CSS::toXPath` returns a `Result<QString>`, and dereferencing a `Result` that holds an error ends in `qFatal`. If a change to the converter made `[title="it's"]` unconvertible, the literals test would not fail in the ordinary sense. The program would stop, and the tests after it would report nothing.

The first table already handles this properly. Its loop stores the result, asserts `has_value()` with the selector streamed in, and compares only then. The literals loop, the empty-value checks, the two class checks after the first table and the relative conversion all skip that step. So the safe form exists once and the unsafe form is repeated.

I move the safe form into a small helper, `expectConversion`, which takes one `Conversion` row. It converts the selector, asserts that there is a value, and compares it with the expected text, streaming the selector in both cases. The relative conversion needs the same treatment with a different entry point, so the helper also takes the conversion function, with `CSS::toXPath` as the default. Both functions are static and share one signature, so a plain function pointer is enough.

Moving the `ASSERT_TRUE` has one effect worth stating. A fatal assertion returns from the function that contains it. In the present first loop that is the test body, so one unconvertible row hides all the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. The test still fails, because a fatal failure is recorded wherever it happens, and the output covers more rows.

The second source of noise is the expected text. The class condition is spelled out for `p.note`, twice for `div.a.b > p#c`, and once more as `kClassB`, which is fixed to the class `b` and so cannot serve the other rows. I replace the constant with `hasClass`, which puts a class name into the same pattern. `hasClass("b")` gives `contains(concat(' ', normalize-space(@class), ' '), ' b ')`, character for character the old constant.

The `nth-child` rows have the same trouble with `(count(preceding-sibling::*) + 1)`. In the row for `li:nth-child(n+2)` that expression occurs twice, and the second occurrence begins after a run of three opening brackets. I name it `kPosition` and write the row as `//li[(%1 >= 2) and (((%1-2) mod 1) = 0)]`. The shape then matches the neighbouring `nth-of-type(odd)` row, which uses `position()` in the same two roles, so the two families can be compared by eye.

Since these comparisons are exact, I check the substitution by hand. For `li:nth-child(-2n+5)` the present expectation is `//li[(count(preceding-sibling::*) + 1) <= 5 and ((((count(preceding-sibling::*) + 1)-5) mod 2) = 0)]`. The new template is `//li[%1 <= 5 and (((%1-5) mod 2) = 0)]`. `kPosition` brings its own pair of brackets, so the three opening brackets in the template become four, and the result is the same text. In every template the placeholder is followed by a space, a minus sign or a bracket, so `arg` cannot read a following digit as part of its number.

Sharing pieces of expected text carries a risk: a test that computes its expectation the way the code does proves little. That does not happen here, because `hasClass` and `kPosition` are fixed text written in the test and take nothing from the converter. A change of spacing in the generated XPath still breaks the comparison. I leave the `nth-last-child(2n)` row as it is, since it counts following siblings and a name for that single expression would save nothing.

For rows to use these pieces, the `xpath` field of `Conversion` has to become a `QString`. Rows with a plain literal still compile, because a string literal already converts implicitly to `QString` in the id lists of the search table. The selector stays a `const char *`, which can be streamed straight into a failure message. I use `QStringLiteral` with `arg` for the composed rows, as the empty-value test does today, rather than adding `const char *` pointers and strings together.

With that in place, `p:not(.b)` and `a[x].b` no longer need their own statements after the loop and become ordinary rows. The remark about class conditions coming first in a compound moves with the `a[x].b` row. Its expected text `//a[@x]*[...]` is not a sensible XPath, but it records what the converter does at present, so I keep it unchanged.

The empty-value test builds its four selectors by inserting an operator into `a[title%1'']`. Written out as rows, they are `a[title~='']`, `a[title^='']`, `a[title$='']` and `a[title*='']`, each expecting `//a[false()]`. The equality case `a[title='']`, expecting `//a[@title = '']`, joins the same table with its comment. A failure message now names the full selector and not just the operator.

The search table has a different awkwardness. Each row starts with a boolean, and the loop turns it into a `Searchable` reference through a conditional that needs a `static_cast` and a comment to explain the cast. Both the document and the section element derive from `Searchable`, so a row can hold a `const Searchable *` directly. The rows then read `doc.get()` or `section.get()`, and the loop calls `searchCSS` through the pointer. Both shared pointers are locals of the test and outlive the table, so the raw pointers stay valid.

One alternative is to add a `has_value()` assertion at each unsafe place. That would cure the abort but leave more copies of the same three steps. Another is a helper that returns the string, or an empty one on failure. I prefer not to do that, because it would hide the difference between an error and an empty result.

What has to hold afterwards is simple. Every selector checked now is still checked, against the same text or the same ids in the same order. `p, a > b,i` must still give `.//p | .//a/b | .//i`, and the check that `p, !` fails as a `CSSError` stays beside it. No new header is needed, since the helper uses only what the test already relies on.

@@ -19,12 +19,31 @@
 
 struct Conversion {
     const char *selector;
-    const char *xpath;
+    // A QString, so that a row can be composed from the pieces below.
+    QString xpath;
 };
 
-// The spaces added on both sides turn a substring test into a whole-word test: class "ab b"
-// becomes " ab b ", which contains " b ", while class "ab" becomes " ab ", which does not.
-const QString kClassB = QStringLiteral("contains(concat(' ', normalize-space(@class), ' '), ' b ')");
+// The condition that a node has the class `name`. The spaces added on both sides turn a substring
+// test into a whole-word test: for the name "b", class "ab b" becomes " ab b ", which contains
+// " b ", while class "ab" becomes " ab ", which does not.
+QString hasClass(const char *name)
+{
+    return QStringLiteral("contains(concat(' ', normalize-space(@class), ' '), ' %1 ')").arg(QLatin1String(name));
+}
+
+// A node's place among its siblings, counted from 1 as CSS does. The outer brackets belong to the
+// generated text.
+const QString kPosition = QStringLiteral("(count(preceding-sibling::*) + 1)");
+
+// Checks that the selector of a row converts to exactly the XPath beside it.
+void expectConversion(const Conversion &c, Result<QString> (*convert)(const QString &) = &CSS::toXPath)
+{
+    const Result<QString> xpath = convert(QString::fromUtf8(c.selector));
+    // Reaching the value of an error would stop the whole program. The assertion leaves only this
+    // function, so the caller's other rows are still checked.
+    ASSERT_TRUE(xpath.has_value()) << c.selector;
+    EXPECT_EQ(*xpath, c.xpath) << c.selector;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
         {"*", "//*"},
         {"svg|rect", "//svg:rect"},
         {"#main", "//*[@id = 'main']"},
-        {"p.note", "//p[contains(concat(' ', normalize-space(@class), ' '), ' note ')]"},
+        {"p.note", QStringLiteral("//p[%1]").arg(hasClass("note"))},
         {"a[href]", "//a[@href]"},
         {"a[title='x']", "//a[@title = 'x']"},
         {"a[title^='intro']", "//a[starts-with(@title, 'intro')]"},
@@ -64,14 +83,11 @@
         {"html:root", "//html[not(parent::*)]"},
         {"li:nth-child(3)", "//li[count(preceding-sibling::*) = 2]"},
         {"li:nth-last-child(2n)", "//li[((count(following-sibling::*) + 1) mod 2) = 0]"},
-        {"li:nth-child(-n+3)", "//li[(count(preceding-sibling::*) + 1) <= 3]"},
-        {"li:nth-child(n+2)", "//li[((count(preceding-sibling::*) + 1) >= 2) and "
-                              "((((count(preceding-sibling::*) + 1)-2) mod 1) = 0)]"},
-        {"li:nth-child(odd)", "//li[((count(preceding-sibling::*) + 1) >= 1) and "
-                              "((((count(preceding-sibling::*) + 1)-1) mod 2) = 0)]"},
-        {"li:nth-child(even)", "//li[((count(preceding-sibling::*) + 1) mod 2) = 0]"},
-        {"li:nth-child(-2n+5)", "//li[(count(preceding-sibling::*) + 1) <= 5 and "
-                                "((((count(preceding-sibling::*) + 1)-5) mod 2) = 0)]"},
+        {"li:nth-child(-n+3)", QStringLiteral("//li[%1 <= 3]").arg(kPosition)},
+        {"li:nth-child(n+2)", QStringLiteral("//li[(%1 >= 2) and (((%1-2) mod 1) = 0)]").arg(kPosition)},
+        {"li:nth-child(odd)", QStringLiteral("//li[(%1 >= 1) and (((%1-1) mod 2) = 0)]").arg(kPosition)},
+        {"li:nth-child(even)", QStringLiteral("//li[(%1 mod 2) = 0]").arg(kPosition)},
+        {"li:nth-child(-2n+5)", QStringLiteral("//li[%1 <= 5 and (((%1-5) mod 2) = 0)]").arg(kPosition)},
         {"li:nth-of-type(odd)", "//li[(position() >= 1) and (((position()-1) mod 2) = 0)]"},
         {"li:nth-of-type(even)", "//li[(position() mod 2) = 0]"},
         {"li:nth-of-type(4)", "//li[position() = 4]"},
@@ -79,23 +95,13 @@
         {"p:not(span)", "//p[not(self::span)]"},
         {"p:hover", "//p"},
         {"a\\.b", "//a.b"},
-        {"div.a.b > p#c", "//div[contains(concat(' ', normalize-space(@class), ' '), ' a ') and "
-                          "contains(concat(' ', normalize-space(@class), ' '), ' b ')]/p[@id = "
-                          "'c']"},
-    };
-    for (const Conversion &c : cases) {
-        const Result<QString> xpath = CSS::toXPath(QString::fromUtf8(c.selector));
-        // Stops the test before the result is dereferenced on the next line; the streamed selector
-        // tells which row failed.
-        ASSERT_TRUE(xpath.has_value()) << c.selector;
-        EXPECT_EQ(*xpath, QString::fromUtf8(c.xpath)) << c.selector;
-    }
-
-    // Conditions that need building blocks from above.
-    EXPECT_EQ(*CSS::toXPath(QStringLiteral("p:not(.b)")), QStringLiteral("//p[not(") + kClassB + QStringLiteral(")]"));
-    // Class conditions must come first in a compound: otherwise two steps follow
-    // each other.
-    EXPECT_EQ(*CSS::toXPath(QStringLiteral("a[x].b")), QStringLiteral("//a[@x]*[") + kClassB + QStringLiteral("]"));
+        {"div.a.b > p#c", QStringLiteral("//div[%1 and %2]/p[@id = 'c']").arg(hasClass("a"), hasClass("b"))},
+        {"p:not(.b)", QStringLiteral("//p[not(%1)]").arg(hasClass("b"))},
+        // Class conditions must come first in a compound: otherwise two steps follow each other.
+        {"a[x].b", QStringLiteral("//a[@x]*[%1]").arg(hasClass("b"))},
+    };
+    for (const Conversion &c : cases)
+        expectConversion(c);
 }
 
 TEST(CSS, WritesValuesAsXPathLiterals)
@@ -114,7 +120,7 @@
         {"p:contains(\"it's\")", "//p[contains(., \"it's\")]"},
     };
     for (const Conversion &c : cases)
-        EXPECT_EQ(*CSS::toXPath(QString::fromUtf8(c.selector)), QString::fromUtf8(c.xpath)) << c.selector;
+        expectConversion(c);
 }
 
 TEST(CSS, EmptyValuesOfThePartialOperatorsMatchNothing)
@@ -122,20 +128,24 @@
     // In XPath, contains and starts-with are true for an empty second argument, so a direct
     // translation would select elements that CSS leaves out. The condition is therefore replaced
     // by false().
-    for (const char *op : {"~=", "^=", "$=", "*="}) {
-        const QString selector = QStringLiteral("a[title%1'']").arg(QLatin1String(op));
-        EXPECT_EQ(*CSS::toXPath(selector), QStringLiteral("//a[false()]")) << op;
-    }
-    // Equality with the empty text keeps its meaning: it finds a title that is present but empty,
-    // as a missing attribute compares as false.
-    EXPECT_EQ(*CSS::toXPath(QStringLiteral("a[title='']")), QStringLiteral("//a[@title = '']"));
+    const Conversion cases[] = {
+        {"a[title~='']", "//a[false()]"},
+        {"a[title^='']", "//a[false()]"},
+        {"a[title$='']", "//a[false()]"},
+        {"a[title*='']", "//a[false()]"},
+        // Equality with the empty text keeps its meaning: it finds a title that is present but
+        // empty, as a missing attribute compares as false.
+        {"a[title='']", "//a[@title = '']"},
+    };
+    for (const Conversion &c : cases)
+        expectConversion(c);
 }
 
 TEST(CSS, RelativeConversionStartsEveryAlternativeAtTheNode)
 {
     // The ".//" has to be repeated after each "|", since an alternative starting with "//" would
     // search from the document root instead of the node.
-    EXPECT_EQ(*CSS::toRelativeXPath(QStringLiteral("p, a > b,i")), QStringLiteral(".//p | .//a/b | .//i"));
+    expectConversion({"p, a > b,i", ".//p | .//a/b | .//i"}, &CSS::toRelativeXPath);
     // One alternative that fails to convert fails the whole group; the valid "p" before it is not
     // returned alone.
     EXPECT_TRUE(CSS::toRelativeXPath(QStringLiteral("p, !")).hasError<CSSError>());
@@ -156,31 +166,29 @@
     const auto section = doc->firstCSS(QStringLiteral("#s"));
     ASSERT_TRUE(section);
     const struct {
-        bool fromSection;
+        // Where the search starts: the whole document or the section.
+        const Searchable *from;
         const char *selector;
         // Expected in document order, not in the order of the selector's alternatives: "p, a" and
         // "a,p" both give p4, then a2.
         QStringList ids;
     } cases[] = {
-        {false, "[title=\"it's\"]", {"p1"}},
-        {false, "[title=\"x' or '1'='1\"]", {"p2"}},
-        {false, "p[title=\"x' or '1'='1\"]", {"p2"}},
-        {false, "p.x[lang|=en]", {"p1"}},
-        {false, "p[lang|=en]", {"p1", "p2"}},
-        {false, "[title='']", {"p4"}},
-        {false, "[title^='']", {}},
-        {false, "[title$='']", {}},
-        {false, "[title*='']", {}},
-        {false, "[class~='']", {}},
-        {true, "p, a", {"p4", "a2"}},
-        {true, "a,p", {"p4", "a2"}},
-        {false, "section p, a", {"a1", "p4", "a2", "a3"}},
+        {doc.get(), "[title=\"it's\"]", {"p1"}},
+        {doc.get(), "[title=\"x' or '1'='1\"]", {"p2"}},
+        {doc.get(), "p[title=\"x' or '1'='1\"]", {"p2"}},
+        {doc.get(), "p.x[lang|=en]", {"p1"}},
+        {doc.get(), "p[lang|=en]", {"p1", "p2"}},
+        {doc.get(), "[title='']", {"p4"}},
+        {doc.get(), "[title^='']", {}},
+        {doc.get(), "[title$='']", {}},
+        {doc.get(), "[title*='']", {}},
+        {doc.get(), "[class~='']", {}},
+        {section.get(), "p, a", {"p4", "a2"}},
+        {section.get(), "a,p", {"p4", "a2"}},
+        {doc.get(), "section p, a", {"a1", "p4", "a2", "a3"}},
     };
     for (const auto &c : cases) {
-        // The cast gives both branches of the conditional the common base type, so that it yields
-        // a reference to either object.
-        const Searchable &from = c.fromSection ? static_cast<const Searchable &>(*section) : *doc;
-        const XPathObject found = from.searchCSS(QString::fromUtf8(c.selector));
+        const XPathObject found = c.from->searchCSS(QString::fromUtf8(c.selector));
         QStringList ids;
         // A match without an id is listed as "?", so an unexpected element still makes the lists
         // differ.
